A finger on a launcher button gets the same entry feedback as a hovering pointer. A tap plays the hover sound on top of the click sound, and it rumbles the main Wii Remote although nobody is pointing with it.

Make the entry feedback suit touch. A finger should not rumble the remote, and it should not trigger the hover sound on a button that has its click sound enabled. Where the click sound is disabled, touch should keep the hover sound so the button does not go silent. Growth and outline should still react to a finger, and mouse pointers should keep today's feedback.

`OnPointerEnter` leaves its `PointerEventData` parameter unnamed, so it cannot know what kind of pointer has arrived. It plays `HOVER_BUTTON` whenever `shouldPlayHover` is set, and it calls `WiimoteController::RumbleMain` whenever a controller instance exists. Both reactions assume a pointer that hovers before it presses. A finger does not do that: it normally enters a button by touching it, so the hover feedback arrives as part of the tap.

The two reactions go wrong in different ways. The button also plays a click or back sound when it is pressed, so a tap produces two sounds for one gesture. The rumble is simply sent to the wrong device: the main remote drives the system pointer, so a touch on the screen says nothing about the person holding the remote, if there is one. The information needed to separate the cases already arrives with the event, because `PointerEventData` offers `IsTouch()`, which is true for a `pointerId` of 0 or more. Mouse buttons use negative ids.

I keep growth and outline as they are for touch. They show the user which button the finger is on, and they are paired with the shrink through `isBigger_` and `isOutline_`. Returning early from `OnPointerEnter` for a touch would be shorter, but it would also drop that visual response. So I apply the distinction to the sound and to the rumble separately, and the code between them stays untouched.

The hover sound needs one more condition. If touch always suppressed it, a button with `shouldPlayHover` on and `shouldPlayClick` off would make no sound at all under a finger, where today it makes one. `HearsHover` therefore returns `!data.IsTouch() || !playsClick`, and the caller passes `shouldPlayClick`. `shouldPlayHover` is still checked first, so a button that has the hover sound turned off does not gain one. I considered a separate layout property for touch, but the existing two flags already say enough to decide this.

The rumble moves into `RumbleFor`, which returns at once for a touch and otherwise does what the present lines do: check the instance, then pass its `buttonRumbleTime` to `RumbleMain`. I do not try to tell a real mouse from the main remote. The remote moves the same system pointer, so both probably arrive with the same ids, and refusing mouse events would take the rumble away from the remote's own user. The additional remotes have cursors of their own, and it still has to be checked that their events do not carry ids of 0 or more, since those would now count as touches.

Take a button with `shouldPlayHover` and `shouldPlayClick` both true and a controller present with `buttonRumbleTime` at 0.05. An enter with `pointerId` 0 currently plays `HOVER_BUTTON` and calls `RumbleMain(0.05f)`. With the new condition `HearsHover` gives false and `RumbleFor` returns early, so neither happens, while the growth check still runs. An enter with `pointerId` -1 gives true from `HearsHover` and reaches `RumbleMain(0.05f)`, exactly as before. If `shouldPlayClick` is false, the enter with `pointerId` 0 plays the hover sound again but still leaves the remote still.

One consequence is worth accepting deliberately. A finger that slides onto a button and off again without a click now hears nothing from a button whose click sound is enabled. That seems right to me, because a swipe across several buttons should not sound like a series of hovers. I include `PointerEventData.h` directly because the file now uses the type's contents, and I extend the opening comment, which would otherwise suggest that each entry starts the same effects.

A test should send enters with `pointerId` 0 and -1 and compare the sounds and the rumble, with `shouldPlayClick` both on and off. It should also assert that `IsBigger()` becomes true for the touch when `shouldGetBigger` is set, and `IsOutline()` when `shouldOutline` is set. A default-made `PointerEventData` has `pointerId` -1, so tests that use one keep exercising the mouse behaviour.

@@ -3,6 +3,9 @@
  * Entering starts the effects, and leaving or clicking undoes the size and outline through
  * GetSmaller(). The flags isBigger_ and isOutline_ pair each growth with one shrink, and each
  * effect has a tween slot that is completed before a new tween takes its place.
+ *
+ * A finger does not hover: it enters a button by touching it. It gets the growth and the outline like
+ * any pointer, but no rumble, and the hover sound only where no click sound is to follow.
  */
 #include "input/QuilbyButton.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/Node.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Outline.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTweens.h"
 #include "input/WiimoteController.h"
@@ -20,6 +24,21 @@
 namespace quilby {
 
 namespace {
+// Whether a pointer that enters may hear the hover sound. A tap would play it together with the click
+// sound, so a touch hears it only on a button that plays no click and would otherwise stay silent.
+bool HearsHover(const engine::PointerEventData& data, bool playsClick) {
+    return !data.IsTouch() || !playsClick;
+}
+
+// Rumbles the main remote for a pointer that it may be driving. The remote moves the system's mouse
+// pointer, so a mouse is taken for the remote; a finger on the screen never is.
+void RumbleFor(const engine::PointerEventData& data) {
+    if (data.IsTouch()) return;
+    const WiimoteController* controller = WiimoteController::_instance;
+    if (!controller) return;
+    WiimoteController::RumbleMain(controller->buttonRumbleTime);
+}
+
 // Takes a pointer to a member so that the clip is read after the library is known to exist;
 // without a library no sound plays.
 void PlayEffect(AudioLibrary::Clip AudioLibrary::*clip) {
@@ -103,8 +122,9 @@
     static_cast<std::shared_ptr<engine::Tween>&>(outlineTween_) = tween;
 }
 
-void QuilbyButton::OnPointerEnter(engine::PointerEventData&) {
-    if (shouldPlayHover) PlayEffect(&AudioLibrary::HOVER_BUTTON);
+void QuilbyButton::OnPointerEnter(engine::PointerEventData& data) {
+    if (shouldPlayHover && HearsHover(data, shouldPlayClick)) PlayEffect(&AudioLibrary::HOVER_BUTTON);
+    // The look changes for every kind of pointer: it shows a finger which button it is on.
     // A second enter without an exit must not multiply the scale again.
     if (shouldGetBigger && !isBigger_) {
         isBigger_ = true;
@@ -114,8 +134,7 @@
         isOutline_ = true;
         OutlineTo(outlineTarget);
     }
-    if (WiimoteController::_instance)
-        WiimoteController::RumbleMain(WiimoteController::_instance->buttonRumbleTime);
+    RumbleFor(data);
 }
 
 void QuilbyButton::OnPointerExit(engine::PointerEventData&) {
